A form's design can name an icon, but its native window does not pass that icon on, so the window manager has nothing from the form to show in the caption bar or window switcher. The window should offer its form's icon, and also offer it enlarged on a desktop scaled above 1, so that it stays sharp there. A form without an icon should keep what it has today.

The NativeWindow constructor gives the window its caption with copy_label, its class with xclass, its background colour and its fixed size range, all before the window is shown. It never reads form.Icon(), although the form carries an icon pointer beside its caption. The window therefore has no icon of its own, and the window manager falls back on FLTK's default icon, if the program sets one, or on a generic picture. I still have to check whether the back end sets a default. Even if it does, a form's own icon should take precedence over it, and FLTK gives a window's own icons that precedence.

The constructor is the right place for this. The design fixes the icon, so unlike the caption it needs no refresh in show_state. FLTK keeps the icons with the Fl_Window and should apply them each time it creates the X window, so a form that is hidden and shown again keeps its icon. A free function beside make_peer is enough, because Fl_Window::icons is public and the class declaration can stay as it is. For the pixels I use services.pictures, the cache that image controls already use. It accepts an icon as a forms::Picture and returns nullptr when it cannot decode one. Converting the icon here would duplicate that work.

Scale is the second concern. With a single image, the window manager has to stretch it on a dense screen, probably with blending. I therefore offer the icon at its own size and, when the scale changes that size, a copy at services.scale.device of its width and height. FLTK's copy repeats pixels by default, which matches how the program enlarges its other pictures. The window manager still chooses which size to use. For a 32 by 32 icon at 96 dots per inch, the present constructor offers no image and the new one offers a single 32 by 32 image. At 144 dots per inch the present constructor again offers none, while the new one offers 32 by 32 and 48 by 48.

Some forms must come through unchanged. If Icon() is null, the function returns before it touches the window, so any default icon still applies. The same happens when the cache returns nullptr or an image that is not an Fl_RGB_Image, because icons accepts only that type. The cache probably builds icons as Fl_RGB_Image, but that needs checking, since any other type would leave the window without its icon. Lifetime is simple: icons copies the images it receives, so the enlarged copy can be freed when the function returns, and the cached picture stays with the cache.

A test should load a form with an icon, show it and read _NET_WM_ICON from its X window. It should expect one image at a scale of 1, and two with the computed sizes at 1.5. A form without an icon should show the same property as before. Hiding and showing the first form should leave its icon in place.

@@ -59,6 +59,30 @@
         });
 }
 
+// Offers the window manager the form's icon, for the caption bar and the window switcher: at its
+// own size and, on a scaled desktop, enlarged like every other picture, so that the window
+// manager need not stretch it. A form without an icon, or with one that cannot be decoded, leaves
+// the window as it is.
+void offer_icon(Fl_Window& window, const forms::Form& form, const BackendServices& services) {
+    if (form.Icon() == nullptr) return;
+    Fl_Image* const picture = services.pictures.find(forms::Picture(form.Icon()));
+    const auto* const own_size = dynamic_cast<const Fl_RGB_Image*>(picture);
+    if (own_size == nullptr) return;
+    std::vector<const Fl_RGB_Image*> sizes{own_size};
+
+    const int w = services.scale.device(picture->w());
+    const int h = services.scale.device(picture->h());
+    std::unique_ptr<Fl_Image> enlarged;
+    if (w != picture->w() || h != picture->h()) {
+        enlarged.reset(picture->copy(w, h));
+        if (const auto* image = dynamic_cast<const Fl_RGB_Image*>(enlarged.get())) {
+            sizes.push_back(image);
+        }
+    }
+    // FLTK keeps copies of its own: the enlarged picture is needed no longer than this call.
+    window.icons(sizes.data(), static_cast<int>(sizes.size()));
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(forms::Form& form, const BackendServices& services, FrameExtents& frame)
@@ -70,6 +94,7 @@
     end();
     copy_label(form.Caption().c_str());
     xclass("varnel");
+    offer_icon(*this, form, services);
     color(to_fl_color(form.runtime().resolve(form.BackColor())));
     size_range(w(), h(), w(), h());
     callback([](Fl_Widget* widget, void*) {
